The manifest tests take the resource text as it stands, XML comments included. A supportedOS or requestedExecutionLevel element that is commented out can therefore be mistaken for a declared one, although Windows ignores it. The text checks should see only what lies outside comments, so that they judge what the manifest really declares.

SetUp copies the whole RT_MANIFEST resource into text_, using the pointer from LockResource and the length from SizeofResource. Nothing separates markup from comments, so text_ holds both. The checks on text_ are probably plain substring searches, and such a search cannot tell whether a match lies inside a comment. Manifests often keep alternatives commented out, such as a second requestedExecutionLevel, so this is a realistic input. It can go wrong both ways: a disabled supportedOS entry counts as present, or a commented-out level is found ahead of the real one.

I want to remove the comments once, in SetUp, right after the assignment to text_. Teaching each search to recognise comments would repeat the same logic, and a later check could forget it. A full XML parser is far more than this needs, because a comment has fixed delimiters and can be cut out with find and erase. The work belongs in a small free function, WithoutComments, which needs no program file and can be tested on short strings. The fixture's description also has to say that its text is without comments. One visible effect is that any failure message that prints text_ no longer shows them.

Take a resource containing `<a/><!-- <b/> --><c/>`. At present text_ is exactly that string, and a search for `<b/>` succeeds. With the comments removed it becomes `<a/><c/>`, and the same search fails, as it should. A manifest without comments passes through unchanged.

Two edge cases need care. The search for the closing marker must start after the four characters of `<!--`, so that `<!-->` is not taken for a complete comment. A comment that never closes should take the rest of the text with it, so `<a/><!-- <b/>` becomes `<a/>` and nothing behind the opening marker counts as declared. A test should pin down a comment between elements, several comments including one that spans lines, and the unclosed one.

@@ -121,7 +121,25 @@
     {"Windows 10 and 11", "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"},
 };
 
-// The text of the program's application manifest, resource 1 of type RT_MANIFEST.
+// The manifest `text` without its XML comments: an element inside a comment declares nothing.
+// A comment that is never closed takes the rest of the text with it.
+std::string WithoutComments(std::string text) {
+  std::size_t begin = 0;
+  while ((begin = text.find("<!--", begin)) != std::string::npos) {
+    const std::size_t end = text.find("-->", begin + 4);
+    text.erase(begin, end == std::string::npos ? end : end + 3 - begin);
+  }
+  return text;
+}
+
+TEST(WithoutCommentsTest, DropsCommentsAndWhatTheyHold) {
+  EXPECT_EQ(WithoutComments("<a/><!-- <b/> --><c/>"), "<a/><c/>");
+  EXPECT_EQ(WithoutComments("<!-- <a/>\r\n<b/> --><c/><!--<d/>-->"), "<c/>");
+  EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>");
+}
+
+// The text of the program's application manifest, resource 1 of type RT_MANIFEST, without its
+// comments.
 class ManifestTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +154,7 @@
     const void* bytes = LockResource(loaded);
     ASSERT_NE(bytes, nullptr);
     text_.assign(static_cast<const char*>(bytes), SizeofResource(module_, found));
+    text_ = WithoutComments(text_);
   }
 
   void TearDown() override {
